The stream output tests read the pipe only after the display has finished, so none of them shows that a line is out while the program is still running. That matters to anyone following a cron job or an event script. The tests should also check output part-way through a run. The pipes are managed by hand, which leaks descriptors, and a lost key makes one key test loop forever instead of failing. The "a blank at column 80" case really puts a letter there. Also cover extended keys typed back to back, and keys typed before the input ends.

The fixture has a single way to look at the stream, `output()`. It calls `finish()` on the display, closes the write end and reads to the end of the pipe. By then every pending row has been printed, whatever caused it. A display that held all its lines back until `finish()` would give the same text, and every check built on `output()` alone would still pass.

The clearest example is the test named `RowComesOutWhenTheCursorLeavesIt`. It writes `Name:` and `NODE` on row 5, moves to row 7, writes `next`, and compares only the final text `"Name:    NODE\nnext\n"`. That pins the order and the overwriting of `HOST`, but not the moment that the test name promises. Under the new lines, the same test looks at the stream right after `locate(7, 1)` and expects exactly `"Name:    NODE\n"`, before `next` is written. The final comparison stays as it is.

To look part-way, the test must first ask the display to hand over what it has, and then read without blocking. `Console::refresh(true)` is the call the program itself makes before a wait, so `so_far()` uses it. I take it that the stream display flushes its finished lines there. What it does with a row that is still being written is less certain, so every part-way check sits at a point where the last row has been ended, left or cleared.

For the read, I poll the descriptor with a zero timeout and read while something is ready. The alternative is to set `O_NONBLOCK` on the read end, but that needs another system call and handling of `EAGAIN`. Polling also serves `output()`: once the writer is closed, poll reports the hang-up and the read returns 0, which ends the loop. One function, `take()`, therefore covers both uses.

`so_far()` and `output()` both return everything seen since the start, not just the new part. This keeps the existing final expectations word for word, and it makes duplicates visible: a line printed twice shows up as extra text in the next comparison. A version returning only the increments would force me to split the expected strings, and the final checks would say less.

The pipes themselves need an owner. The fixture and two key tests each call `::pipe` and `::close` on a raw array, and in the key tests a failing `ASSERT_EQ` returns before the closes. A small `Pipe` class closes both ends in its destructor and sets a closed end to -1, so nothing is closed twice. Its constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return`, so it throws `std::runtime_error`, which the test framework reports as a failure.

The wrapping test shows the worst of the manual handling. It calls `SetUp()` again for each case, which overwrites the descriptors the framework's own `SetUp()` opened, so that first pair leaks. Each round closes `fds[0]` by hand, and `TearDown()` then closes the last one a second time. The `console` is also never renewed, so each later case starts with the rows and the cursor position of the case before it.

I therefore put the pipe, the console and the display together in `StreamConsole`, and let the fixture inherit from it. Existing tests keep writing `console` and `output()` unchanged, while the wrapping test makes one `StreamConsole` per case. Member order matters here: the display is declared after the console and the pipe, so it is destroyed first, while both things it refers to still exist.

The same test has a case that does not do what it says. `"a blank at column 80"` starts `word next line` at column `80 - 5`, which is 75. The letters of `word` then take columns 75 to 78, the blank falls on 79, and the `n` of `next` lands on column 80. Starting at 76 puts the blank on column 80, where a display that trimmed trailing blanks before joining rows would print `wordnext line`. I keep the old position under the honest name `a letter at column 80` and add the correct one.

In each wrapping case, the line is now also compared right after `line_end()`, before `after` is written. With the new blank case, the expected text is 75 blanks followed by `word next line` and a newline. The full comparison with `after` follows. The header describes such text as one unbroken line built from all 80 columns of a row, so I expect the program to satisfy this already.

Other tests gain a part-way check where it says something specific. After `draw_window`, the stream must still hold only `"before\n"`, so a frame prints nothing even for a moment. After the two message windows, both digests must be out. In the bottom-row test, `"last row\n"` must be out before the 85 characters that wrap. One new test covers an empty start, a repeated look that must bring nothing new, and a row ended by `clear_screen()`.

On the key side, `BytesBecomeKeys` loops while `got.size() < expected.size()`. Suppose the final `d` were lost: `got` would stay at seven keys of the expected eight, `read_key()` would keep returning empty text, and the loop would never end. A shared `read_keys` helper makes a fixed number of reads instead. Twelve reads are enough for the ten bytes sent, even if a swallowed LF costs a read of its own, and an unexpected extra key now fails the comparison too.

The late-half test collected all its keys and compared them once at the end. I compare after each step instead. `"A\r"` gives two keys, `"\nB\r"` gives `B` and Enter, and the two LFs give one Enter, because the first belongs to the CR before it. The lone NUL must give no key at all, and `"Hx"` completes the extended key and adds `x`. The concatenation is the same seven keys as before, but a key delivered at the wrong step is now caught.

Two further key tests follow from the documented contract of `StreamKeys`. Five extended keys sent back to back must come out as five two-byte keys, each with its own scan code. Keys sent before the writer closes must all be delivered, with `input_ended()` false until they are read, after which reads stay empty. I leave out a NUL as the very last byte of the input, because the header does not say what that should give. No program code needs to change for any of this.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/host_clock.h"
 #include "platform/stream_display.h"
@@ -12,28 +15,72 @@
 namespace tl {
 namespace {
 
-// A console whose stream output is collected from a pipe.
-class StreamOutput : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(::pipe(fds), 0);
-    display = std::make_unique<StreamDisplay>(console, fds[1]);
-    console.set_display(display.get());
-  }
-  void TearDown() override {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  std::string output() {
-    display->finish();
-    ::close(fds[1]);
-    fds[1] = -1;
+// A pipe whose ends close by themselves, also when a check ends the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void close_writer() { close_end(fds_[1]); }
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes the bytes that are in the pipe now; never waits for more.
+  std::string take() {
     std::string all;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    pollfd ready{fds_[0], POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      all.append(buf, static_cast<size_t>(n));
+    }
     return all;
   }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// A console whose stream output is collected from a pipe.
+struct StreamConsole {
+  StreamConsole() { console.set_display(&display); }
+  // All that has come out up to now, while the program would still be running.
+  std::string so_far() {
+    console.refresh(true);
+    seen += stream.take();
+    return seen;
+  }
+  // All that came out by the end, the row still pending included.
+  std::string output() {
+    display.finish();
+    stream.close_writer();
+    seen += stream.take();
+    return seen;
+  }
+
+  Pipe stream;
+  Console console;
+  StreamDisplay display{console, stream.writer()};  // goes before what it refers to
+  std::string seen;
+};
+
+class StreamOutput : public ::testing::Test, protected StreamConsole {
+ protected:
   // A framed window as the screen kit draws one: top and bottom edges end their lines.
   void draw_window(int top, int left, int bottom, int right) {
     const int n = right - left - 1;
@@ -46,15 +93,12 @@
     console.locate(bottom, left);
     console.write_line("\xD3" + std::string(n, '\xC4') + "\xD9");
   }
-
-  int fds[2] = {-1, -1};
-  Console console;
-  std::unique_ptr<StreamDisplay> display;
 };
 
 TEST_F(StreamOutput, WindowThenLinePrintsOnlyTheLine) {
   console.write_line("before");
   draw_window(11, 24, 19, 57);
+  EXPECT_EQ(so_far(), "before\n");  // the frame alone prints nothing
   console.locate(12, 26);
   console.write("From: SYSOP");
   console.locate(13, 26);
@@ -83,6 +127,9 @@
     console.draw_with_digest("Mes# 1 Subj " + subject + " written",
                              [&] { message_window(subject); });
   }
+  // Each digest is out once its window is drawn, not when something follows it.
+  EXPECT_EQ(so_far(),
+            "Unpacking\nMes# 1 Subj one written\nMes# 1 Subj caf\u00E9 written\n");
   EXPECT_THROW(console.draw_with_digest("Mes# 2 cut short",
                                         [&] {
                                           console.locate(12, 26);
@@ -106,8 +153,22 @@
   console.locate(5, 10);
   console.write("NODE");
   console.locate(7, 1);
+  EXPECT_EQ(so_far(), "Name:    NODE\n");  // out by the move, before anything follows
   console.write("next");
   EXPECT_EQ(output(), "Name:    NODE\nnext\n");
+}
+
+// Somebody who follows the stream of a running program gets a line when it ends,
+// and gets it once.
+TEST_F(StreamOutput, AReaderFollowingTheRunGetsEachLineOnce) {
+  EXPECT_EQ(so_far(), "");
+  console.write_line("Unpacking");
+  EXPECT_EQ(so_far(), "Unpacking\n");
+  EXPECT_EQ(so_far(), "Unpacking\n");  // showing the screen again prints nothing again
+  console.write("Packing");
+  console.clear_screen();  // ends the row as a move does
+  EXPECT_EQ(so_far(), "Unpacking\nPacking\n");
+  EXPECT_EQ(output(), "Unpacking\nPacking\n");
 }
 
 TEST_F(StreamOutput, EmptyLineRunsPrintAsOne) {
@@ -123,6 +184,7 @@
   console.locate(25, 1);
   console.write("last row");
   console.line_end();
+  EXPECT_EQ(so_far(), "last row\n");
   console.write(std::string(85, 'x'));  // wraps onto a new bottom row
   console.clear_screen();
   EXPECT_EQ(output(), "last row\n" + std::string(85, 'x') + "\n");
@@ -146,15 +208,17 @@
   };
   for (const Case& c : {Case{"mid screen", 10, 21, report}, Case{"from column 1", 3, 1, summary},
                         Case{"over the bottom row", 24, 1, summary},
-                        Case{"a blank at column 80", 5, 80 - 5, "word next line"}}) {
+                        Case{"a letter at column 80", 5, 80 - 5, "word next line"},
+                        Case{"a blank at column 80", 5, 80 - 4, "word next line"}}) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    console.locate(c.row, c.col);
-    console.write(c.text);
-    console.line_end();
-    console.write_line("after");
-    EXPECT_EQ(output(), std::string(static_cast<size_t>(c.col - 1), ' ') + c.text + "\nafter\n");
-    ::close(fds[0]);
+    StreamConsole screen;  // a fresh one: no case starts on the rows of the last
+    screen.console.locate(c.row, c.col);
+    screen.console.write(c.text);
+    screen.console.line_end();
+    const std::string line = std::string(static_cast<size_t>(c.col - 1), ' ') + c.text + "\n";
+    EXPECT_EQ(screen.so_far(), line);
+    screen.console.write_line("after");
+    EXPECT_EQ(screen.output(), line + "after\n");
   }
 }
 
@@ -181,26 +245,40 @@
   EXPECT_EQ(out.find('\x1B'), std::string::npos);
 }
 
-TEST(StreamKeys, BytesBecomeKeys) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string input("a\r\nb\n\rc\0Hd", 10);
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  StreamKeys keys(fds[0]);
-  const std::vector<std::string> expected = {"a", "\r", "b", "\r", "\r", "c", std::string("\0H", 2),
-                                             "d"};
-  std::vector<std::string> got;
-  while (got.size() < expected.size()) {
+using KeyList = std::vector<std::string>;
+
+// The keys that so many reads bring. The number is fixed, so that a lost key fails
+// the check that follows and does not hang the test.
+KeyList read_keys(StreamKeys& keys, int reads) {
+  KeyList got;
+  for (int i = 0; i < reads; ++i) {
     const std::string key = keys.read_key();
     if (!key.empty()) got.push_back(key);
   }
-  EXPECT_EQ(got, expected);
+  return got;
+}
+
+TEST(StreamKeys, BytesBecomeKeys) {
+  Pipe typed;
+  typed.send(std::string("a\r\nb\n\rc\0Hd", 10));
+  StreamKeys keys(typed.reader());
+  const KeyList expected = {"a", "\r", "b", "\r", "\r", "c", std::string("\0H", 2), "d"};
+  EXPECT_EQ(read_keys(keys, 12), expected);  // more reads than bytes
   EXPECT_EQ(keys.read_key(), "");  // nothing pending yet: returns after a tick
   EXPECT_FALSE(keys.input_ended());
-  ::close(fds[1]);
+  typed.close_writer();
   EXPECT_EQ(keys.read_key(), "");
   EXPECT_TRUE(keys.input_ended());
-  ::close(fds[0]);
+}
+
+// Extended keys that come right after one another each keep their own scan code.
+TEST(StreamKeys, ExtendedKeysInARowStayWhole) {
+  Pipe typed;
+  typed.send(std::string("\0H\0P\0K\0M\0S", 10));
+  StreamKeys keys(typed.reader());
+  const auto extended = [](char scan) { return std::string(1, '\0') + scan; };
+  EXPECT_EQ(read_keys(keys, 12), (KeyList{extended('H'), extended('P'), extended('K'),
+                                          extended('M'), extended('S')}));
 }
 
 TEST(HostClock, ReadsInWholeTicks) {
@@ -218,34 +296,37 @@
 // The second byte of a two-byte key belongs to it even when it comes ticks later,
 // as from a script that types a line and then the rest.
 TEST(StreamKeys, TheLateHalfOfATwoByteKeyStillBelongsToIt) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  StreamKeys keys(fds[0]);
-  const auto send = [&](const std::string& bytes) {
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  };
-  std::vector<std::string> got;
-  const auto read_for = [&](int reads) {
-    for (int i = 0; i < reads; ++i) {
-      const std::string key = keys.read_key();
-      if (!key.empty()) got.push_back(key);
-    }
-  };
-  send("A\r");
-  read_for(5);  // the last reads find nothing, each after its tick
-  send("\nB\r");
-  read_for(4);
-  send("\n");
-  send("\n");  // an LF that is not right after a CR is an Enter of its own
-  read_for(4);
-  send(std::string(1, '\0'));
-  read_for(3);
-  send("Hx");
-  read_for(3);
-  EXPECT_EQ(got,
-            (std::vector<std::string>{"A", "\r", "B", "\r", "\r", std::string("\0H", 2), "x"}));
-  ::close(fds[1]);
-  ::close(fds[0]);
+  Pipe typed;
+  StreamKeys keys(typed.reader());
+  typed.send("A\r");
+  // The last reads find nothing, each after its tick.
+  EXPECT_EQ(read_keys(keys, 5), (KeyList{"A", "\r"}));
+  typed.send("\nB\r");
+  EXPECT_EQ(read_keys(keys, 4), (KeyList{"B", "\r"}));
+  typed.send("\n");
+  typed.send("\n");  // an LF that is not right after a CR is an Enter of its own
+  EXPECT_EQ(read_keys(keys, 4), (KeyList{"\r"}));
+  typed.send(std::string(1, '\0'));
+  EXPECT_EQ(read_keys(keys, 3), KeyList{});  // half a key is no key yet
+  typed.send("Hx");
+  EXPECT_EQ(read_keys(keys, 3), (KeyList{std::string("\0H", 2), "x"}));
+}
+
+// A script may be done typing before the program reads: its keys all count, and
+// the input has ended only when the last of them is read.
+TEST(StreamKeys, KeysTypedBeforeTheEndAreStillRead) {
+  Pipe typed;
+  typed.send("ab\r");
+  typed.close_writer();
+  StreamKeys keys(typed.reader());
+  for (const std::string expected : {"a", "b", "\r"}) {
+    EXPECT_FALSE(keys.input_ended());
+    EXPECT_EQ(keys.read_key(), expected);
+  }
+  EXPECT_EQ(keys.read_key(), "");
+  EXPECT_TRUE(keys.input_ended());
+  EXPECT_EQ(keys.read_key(), "");  // and it stays so
+  EXPECT_TRUE(keys.input_ended());
 }
 
 // Nobody reads a stream as it scrolls: the fatal error's tone and wait are not
